Detect accepts a find once enough matches agree, even if those matches all sit in one tiny patch of the reference image or along a line. The homography and pose are then extrapolated to the rest of the image and can be badly wrong. A find whose agreeing matches span almost none of the reference image should be left out of the results, while partly hidden images should still be found.

After the inliers are collected into `patternPoints` and `imagePoints`, the present code asks one question about them: are there at least `MinInliers`, which is 12? It then refits the homography on them. Where the inliers lie in the reference image plays no part in that decision. A reference stores keypoints from the image drawn at several sizes and tilts, so a single distinctive detail can contribute many points that nearly coincide. Twelve matches may therefore stand for only two or three real places.

This matters because the homography is fixed only near its points, and everything beyond them is extrapolation. If the inliers fill a 40 by 40 pixel corner of a 480 by 480 reference, the far corner is about eleven patch widths away, and a small error across the patch grows accordingly. Shape checks on the projected corners can catch wild results, but a moderately wrong quadrilateral can still look sound.

I want a measure of spread, and the area of the convex hull of `patternPoints` fits well. It is zero for points in line, it is small for a cluster, and it does not grow when several points share a place. Raising `MinInliers` would not help, since duplicates in one patch can reach any count, and it would cost distant or partly hidden images that are found correctly today. A bounding box would be simpler, but it gives a large area to points along a diagonal line. I measure in the reference image and not in the picture, so that the limit does not depend on how far away the pattern is. `cv::convexHull` and `cv::contourArea` come from OpenCV's imgproc module, so no new dependency is needed.

I set the limit at 2 percent of the image area, deliberately low. For a 480 by 480 reference, the area is 230400 and the limit is 4608 square pixels. Twelve inliers within a 40 by 40 patch have a hull of at most 1600: today they go on to the refit, and with the check the entry is skipped for this picture. Inliers reaching the corners of a visible 240 by 240 quarter have a hull of 57600 and continue exactly as before. A hull exactly at the limit is kept. The check belongs right after the count and before the refit, so no further work is spent on a find that it drops.

Callers will notice that such an entry is missing from the returned list. They probably cope with that already, because an entry with too few inliers is skipped in the same way. The comment at the top of the source lists the reasons for dropping a find, so it needs this one too. A test should show a picture in which only a small detail of a reference is visible and expect no find, then uncover a quarter of the same image and expect one. The second case guards against a limit that is too strict.

@@ -3,8 +3,9 @@
  * the descriptors of the references into one matrix and builds a single search index over it, with
  * two parallel tables that lead from a row back to its entry and point. Detect looks up the
  * picture's descriptors there, groups the surviving matches by entry, fits a homography to each
- * group and turns it into a pose. Finds that are badly shaped, lack a pose or overlap a stronger
- * one are dropped, and the rest are returned in entry order.
+ * group and turns it into a pose. Finds that rest on too small a part of the reference, are badly
+ * shaped, lack a pose or overlap a stronger one are dropped, and the rest are returned in entry
+ * order.
  */
 #include "vision/PatternDetector.hpp"
 
@@ -31,6 +32,20 @@
 // The best match and three more, so that the ratio test can pass over neighbours from the same
 // place and still find a different one to compare with.
 constexpr int kNeighbours = 4;
+// The inliers of a find must span at least this share of the reference image's area. It is low on
+// purpose, so that a partly hidden image is still found.
+constexpr double kMinSpread = 0.02;
+
+// Tests that the points, in pixels of a width x height image, span enough of it to carry a
+// homography for the whole image. The area of their convex hull is the measure: it is zero for
+// points in line, and several points on one place add nothing to it.
+bool wellSpread(const std::vector<cv::Point2f>& points, int width, int height) {
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    // For an image of 480 x 480 the hull needs 4608 square pixels, a patch of about 68 x 68.
+    const double image = static_cast<double>(width) * static_cast<double>(height);
+    return cv::contourArea(hull) >= kMinSpread * image;
+}
 
 // The k-d trees are randomised through the C library's generator: building them takes this lock
 // and a fixed seed.
@@ -230,6 +245,11 @@
                 c.detection.imagePoints.push_back(picPts[e][i]);
             }
         if (c.detection.patternPoints.size() < static_cast<size_t>(MinInliers)) continue;
+        // Enough inliers can still crowd into one detail of the image. The homography would then be
+        // a guess everywhere else, and so would the corners and the pose.
+        if (!wellSpread(c.detection.patternPoints, entry.reference->width,
+                        entry.reference->height))
+            continue;
         // Refit on the inliers alone.
         cv::Mat refit = cv::findHomography(c.detection.patternPoints, c.detection.imagePoints, 0);
         // If the refit gives nothing, the RANSAC result stands.
